The whole-run tests say little about what a run hands to its windows or keeps afterwards. The mailbox test only counts how often windows open, and the termination test only asks whether a settings file exists, so a run that lost the chosen mailbox or a new profile would still pass. Please check that the inbox gets the mailbox just entered, and that a profile added in the options window is stored after a normal end and after SIGTERM. Also cover a start with the right passphrase, /VIEW with a file, and the lifetime of the poller's window.

The stand-in options window in the fixture increments `m_options_runs` and returns 0. It ignores the `AppContext` it receives, so a test that uses it learns that the window opened and nothing about the state it opened with. That context is how the windows of one run share settings, profiles and the entered mailbox, so it deserves checks of its own.

`EnteredMailboxReturnsToTheOptionsWindow` shows the gap most clearly. Its options window returns 1 twice and then 0, and the inbox stand-in increments `inbox_runs`. The test expects three options runs and two inbox runs. Neither lambda looks at its context, so a run that blanked `context.working` between the two windows would give the same 3 and 2.

I want the options stand-in to name the mailbox it enters. With the new lines the first call sets `context.working.name` to "Mailbox 1", the second to "Mailbox 2", and the third call returns 0. The inbox stand-in records the name it finds, and the test expects exactly those two names in that order. If the working profile were blanked on the way, the recorded list would hold two empty strings and the comparison would fail.

That list replaces the `inbox_runs` counter. Nothing is loosened, because a vector equal to two given names must have two elements, so the old count follows from the new check. The expectations for exit status 0 and three options runs stay next to it.

The termination test has a similar weakness. Its window raises SIGTERM and then waits, and afterwards the parent only checks that the settings file exists. A file with nothing but defaults satisfies that, although the test's name promises that the signal saves as a normal exit does. Adding a profile just before the signal gives the file something that can go missing.

The check after the signal has to read the file and cannot look at the fixture's context, because `EXPECT_EXIT` runs the statement in a child process. The profile is added to the child's copy of `m_context`, and the parent's copy never sees it. Loading the settings file into a fresh `Configuration` avoids that trap, and it also exercises the reading side that the next start depends on.

The same helper serves a new test of a normal end, so both ways out are held to the same result. The profile is called "Work" and has port 1110, which differs from the default of 110 in `Profile`. A profile whose name survived but whose fields fell back to defaults would therefore be caught. I look the profile up with `FindProfile` and do not demand a list of length one, since the number of profiles is not what these tests are about.

`LoadConfiguration` treats a missing file as success and keeps the defaults. Its return value alone would therefore prove nothing, and the assertion that "Work" is found is the one that counts. For the same reason I keep the existing `std::filesystem::exists` expectation in the termination test, because it separates a file that was never written from one written without the profile.

To let a test act while the options window is open, I add one optional function to the fixture, `m_in_options`, which the default stand-in calls with the context before it returns 0. The alternative is for each test to replace `options_window` completely, as the mailbox test does. That suits a test that needs its own return values, but elsewhere it would repeat the counter and the return for the sake of one line. When `m_in_options` is empty the stand-in counts and returns as it does now.

The locked settings now have two users. `WrongPassphraseEndsWithoutWritingAnything` builds a configuration with `master` set to 1 and a passphrase, and shows that a wrong answer is refused. On its own, that would also pass if every answer were refused. I move the setup into a fixture helper and add the opposite case, where the right passphrase is typed, the options window opens once, and the context holds that passphrase and the decoded password of "Work". The helper contains a fatal assertion, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For view mode, the contract of `ProgramWindows` is that `viewer` runs on a message file, and that view mode takes the place of the loop between the options window and the inbox. The test writes a small message to a file whose name contains a blank, starts with `/VIEW` and that path, and expects the viewer to receive exactly that path once while `m_options_runs` stays at 0. The blank matters because `/VIEW` takes all the remaining arguments as one file name.

I am careful about the exit status in that test. The header names 255 as the refused status, `kExitRefused`, but does not state the value for a finished view. It is probably 0, yet the test should only require that the start was not refused.

The poller's window is described as living until the run ends. I track it with a `QPointer`, which becomes null when the widget is destroyed, so the test can look at it safely after `Run` returns. It must be non-null while the options window is open and null afterwards, and the factory must have been called once. A plain `QWidget` is enough, because the factory's return type asks for nothing more. This relies on the run leaving `context.mailman` alone when the factory does not set it, which is probably so.

I leave two neighbouring cases out. Cancelling the passphrase prompt may or may not bring up a further box, and an unexpected box would hold the driver until its deadline, so that has to be checked in the program first. Whether the address book file is also written at a normal end is likely, but it needs the same look. The cases I do add rest on the declared contracts and on what the present tests already establish.

@@ -3,10 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,10 +36,13 @@
         // its own.
         m_windows.instance_name = QStringLiteral("tarvox-test-%1")
                                       .arg(QString::fromStdString(m_folder.path().filename()));
-        // The stub returns 0 at once, and the program then ends, as
-        // EnteredMailboxReturnsToTheOptionsWindow shows.
-        m_windows.options_window = [this](AppContext&) {
+        // The stub runs m_in_options, when a test has set it, and returns 0; the program then
+        // ends, as EnteredMailboxReturnsToTheOptionsWindow shows.
+        m_windows.options_window = [this](AppContext& context) {
             ++m_options_runs;
+            if (m_in_options) {
+                m_in_options(context);
+            }
             return 0;
         };
     }
@@ -46,11 +54,40 @@
         return RunProgram(m_context, m_windows);
     }
 
+    // Writes a settings file locked with "right passphrase" that holds the profile "Work".
+    void WriteLockedSettings() {
+        Configuration locked;
+        // master set to 1 with a passphrase makes the start ask for the passphrase.
+        locked.global.master = 1;
+        locked.master_passphrase = "right passphrase";
+        locked.profiles.push_back({.name = "Work", .pass = "secret"});
+        ASSERT_TRUE(SaveConfiguration(m_context.paths.settings_file, locked));
+    }
+
+    // Not the default port, so that a profile stored without its fields is noticed.
+    static constexpr int kWorkPort = 1110;
+
+    // What a user does who adds the profile "Work" in the options window.
+    static void AddWorkProfile(AppContext& context) {
+        context.config.profiles.push_back({.name = "Work", .port = kWorkPort});
+    }
+
+    // Reads the settings file as the next start would and looks for that profile.
+    void ExpectWorkProfileStored() {
+        Configuration stored;
+        ASSERT_TRUE(LoadConfiguration(m_context.paths.settings_file, stored, m_services));
+        const Profile* work = FindProfile(stored.profiles, "Work");
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->port, kWorkPort);
+    }
+
     TempDir m_folder;
     QtServices m_services;
     AppContext m_context;
     ProgramWindows m_windows;
     int m_options_runs = 0;
+    // Runs while the stub options window is "open"; empty: nothing happens there.
+    std::function<void(AppContext&)> m_in_options;
 };
 
 // A /TO link goes to a running instance (cut to 64 KiB); without one the program starts.
@@ -115,12 +152,7 @@
 }
 
 TEST_F(ProgramRunTest, WrongPassphraseEndsWithoutWritingAnything) {
-    Configuration locked;
-    // master set to 1 with a passphrase makes the start ask for the passphrase.
-    locked.global.master = 1;
-    locked.master_passphrase = "right passphrase";
-    locked.profiles.push_back({.name = "Work", .pass = "secret"});
-    ASSERT_TRUE(SaveConfiguration(m_context.paths.settings_file, locked));
+    ASSERT_NO_FATAL_FAILURE(WriteLockedSettings());
     // A byte copy, to show afterwards that the file was not rewritten.
     const std::string before = ReadWholeFile(m_context.paths.settings_file);
 
@@ -135,21 +167,76 @@
     EXPECT_FALSE(std::filesystem::exists(m_context.paths.address_book_file));
 }
 
+TEST_F(ProgramRunTest, RightPassphraseOpensTheOptionsWindowWithTheProfiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteLockedSettings());
+    m_in_options = [](AppContext& context) {
+        EXPECT_EQ(context.config.master_passphrase, "right passphrase");
+        const Profile* work = FindProfile(context.config.profiles, "Work");
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->pass, "secret");
+    };
+    DialogDriver driver;
+    driver.Then(TypeAndClick("right passphrase", "submit"));
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(m_options_runs, 1);
+}
+
+TEST_F(ProgramRunTest, ProfileAddedInTheOptionsWindowIsStoredAtTheEnd) {
+    m_in_options = AddWorkProfile;
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(m_options_runs, 1);
+    ExpectWorkProfileStored();
+}
+
+// /VIEW with a file runs the viewer in place of the options window.
+TEST_F(ProgramRunTest, ViewSwitchRunsTheViewerOnTheFile) {
+    const std::string file = (m_folder / "two words.tvx").string();
+    WriteWholeFile(file, "Subject: test\r\n\r\nbody\r\n");
+    std::vector<std::string> viewed;
+    m_windows.viewer = [&](AppContext&, const std::string& name) { viewed.push_back(name); };
+    EXPECT_NE(Run({"/VIEW", file}), kExitRefused);
+    EXPECT_EQ(viewed, std::vector<std::string>{file});
+    EXPECT_EQ(m_options_runs, 0);
+}
+
+TEST_F(ProgramRunTest, PollerWindowLivesUntilTheRunEnds) {
+    // Becomes null when the window is destroyed.
+    QPointer<QWidget> poller;
+    int made = 0;
+    m_windows.mailman = [&](AppContext&) {
+        ++made;
+        auto window = std::make_unique<QWidget>();
+        poller = window.get();
+        return window;
+    };
+    m_in_options = [&](AppContext&) { EXPECT_FALSE(poller.isNull()); };
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(m_options_runs, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(poller.isNull());
+}
+
 TEST_F(ProgramRunTest, EnteredMailboxReturnsToTheOptionsWindow) {
-    int inbox_runs = 0;
-    // Returns 1 on its first two calls, which runs the inbox window and comes back; the third call
-    // returns 0 and the program ends.
-    m_windows.options_window = [this](AppContext&) { return ++m_options_runs < 3 ? 1 : 0; };
-    m_windows.inbox_window = [&](AppContext&) { ++inbox_runs; };
+    std::vector<std::string> opened;
+    // Enters a mailbox and returns 1 on its first two calls, which runs the inbox window and comes
+    // back; the third call returns 0 and the program ends.
+    m_windows.options_window = [this](AppContext& context) {
+        context.working.name = "Mailbox " + std::to_string(++m_options_runs);
+        return m_options_runs < 3 ? 1 : 0;
+    };
+    m_windows.inbox_window = [&](AppContext& context) { opened.push_back(context.working.name); };
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(m_options_runs, 3);
-    EXPECT_EQ(inbox_runs, 2);
+    // One inbox for each mailbox entered, on the profile the options window left.
+    EXPECT_EQ(opened, (std::vector<std::string>{"Mailbox 1", "Mailbox 2"}));
 }
 
 TEST_F(ProgramRunTest, TerminationSignalSavesAsANormalExitDoesThenEnds) {
-    // The window raises SIGTERM and then waits forever, so only the program's own handling of the
-    // signal can end the run.
-    m_windows.options_window = [](AppContext&) {
+    // The window adds a profile, raises SIGTERM and then waits forever, so only the program's own
+    // handling of the signal can end the run.
+    m_windows.options_window = [](AppContext& context) {
+        AddWorkProfile(context);
         std::raise(SIGTERM);
         DialogDriver::RunUntil([] { return false; });
         return 0;
@@ -158,6 +245,8 @@
     EXPECT_EXIT(Run({}), ::testing::KilledBySignal(SIGTERM), "");
     // The child wrote the settings file before dying, as a normal exit would have.
     EXPECT_TRUE(std::filesystem::exists(m_context.paths.settings_file));
+    // The profile was added in the child's memory, so it can only come from the file.
+    ExpectWorkProfileStored();
 }
 
 TEST(InstanceChannel, SocketLivesInAPrivateFolderOfTheUser) {
